`STIFM` does far more work than it needs to when it builds the element list and the element geometry. The triangles are walked twice, the sorted key list is scanned from its start for every triangle met, and each element's coordinate ranges and legs are worked out again from each of its vertices. The check that seems to prevent the repetition never does. Please rework this part so that the triangles are walked once and each element's geometry is worked out once. `NE`, `KEY`, `KLASS`, `ELGEO` and the resulting classes must stay exactly as they are now.

The first half of `STIFM` has two products: the ascending list `KEY(1..NE)` of element keys, and the coordinate ranges and legs in `ELGEO` for each element. Both come from `for_each_star_triangle`, which goes round every node and hands over the triangles of its star. An interior triangle is therefore met from each of its three vertices, and the mesh header says that this holds for every triangle. So the walk delivers about three times as many visits as there are elements, and the present code pays for all of them, twice.

In the first walk, each visit calls `insert_key`. That function scans `KEY` from the first entry, returns if it finds the key, and otherwise records the last smaller entry, shifts the tail up by one and inserts. The scan does not stop when it passes the insertion point, so a new key always costs a comparison with the complete list. A repeated key costs a scan up to its position. The result is right, but it is a hand-written insertion sort with the duplicate check mixed in.

The second walk meets the same triangles again, because the first one kept only their keys and threw the vertices away. It computes each key a second time and searches `KEY` linearly to find the element number. The search loop stops at `slab.NE` whether or not the key there matches, so a key missing from the list would silently be taken for the last element. That cannot happen while both walks agree, but the code relies on this without saying so.

The line that follows is the misleading one. It calls `element_geometry` only if `KLASS(e) < 0`, which reads like a test for a first visit. However, `KLASS` is set to -1 for all elements just before the walk, and nothing in the walk changes it. The condition is always true, and the geometry is computed on every visit. The comment above it even admits that the result is the same each time.

The cause of all this is that the vertices are not kept beside the key. If one walk stores both, the second walk, the second key calculation, the search and the ineffective guard have no purpose left. I therefore collect a small record per visit, with the key and the three vertex nodes, sort the records by key and drop the neighbours with equal keys. What remains is one record per element in exactly the order that `KEY` needs, and the position in that list is the element number.

I considered the smaller repair of setting a flag after the first geometry calculation. It would make the guard honest, but it would leave the two walks, both linear searches and the insertion sort in place. I also considered generating the triangles cell by cell with `cell_triangles` from the mesh header, which would avoid duplicates altogether. That would make this routine depend on a second description of the mesh agreeing with the star walk, and it would no longer follow `slab.IUZ`. Staying with `for_each_star_triangle` keeps the source of the triangles as it is.

An unstable sort is enough here, but that needs an argument, because it leaves open which of the equal records survives. Records with the same key describe the same triangle and differ only in vertex order. `element_geometry` takes the coordinates of all three vertices and the lengths of all three sides and then sorts each group. A side taken in the opposite direction only changes the signs of `dx` and `dy`, and both are squared. The numbers are therefore identical whichever record is kept, and so is everything derived from them.

I rewrite `element_geometry` along with its caller, since its parameters change anyway. Today it fills a 3 by 3 table, sorts its rows with an exchange loop, and picks columns with the expression `r == 2 ? 1 : 2`. The reader has to work out that this means the largest coordinate for the first two rows, but the middle value for the side lengths. Three named arrays, `x`, `y` and `side`, each sorted with `std::sort`, let the six assignments to `ELGEO` say directly what is stored. The formula for the side length does not change.

A small list shows the difference. Suppose a cell has two triangles with the keys 10 and 17, and the visits arrive as 10, 10, 17, 10, 17, 17. Today the first visit sets `KEY(1)` to 10, the third puts 17 into `KEY(2)` and raises `NE` to 2, and the other four only scan and return. The second walk then computes the geometry six times. With the new lines the six records sort to 10, 10, 10, 17, 17, 17, two remain, `NE` is 2 with the same two keys, and the geometry is computed twice.

For the geometry, take vertices at (0,0), (4,0) and (0,3). The sides in that order are 4, 5 and 3. The present table sorts its rows to 0, 0, 4 for x, 0, 0, 3 for y and 3, 4, 5 for the sides, and so `ELGEO` receives the x range 0 to 4, the y range 0 to 3 and the legs 3 and 4. The sorted arrays hold the same values, and picking entries 0 and 2 for the coordinates and entries 0 and 1 for the sides gives the same six numbers. The longest side, 5, is still left out.

Two details of the slab state need care. The loop that sets `KEY` to zero over `2 * (NX - 1) * (NY - 1)` entries stays in front, so any entry past `NE` in that range remains zero as before. The loop that sets `KLASS` to -1 also stays. It no longer serves as a guard, but an element that has not been given a class still carries the same marker, including when the classification below ends early with a failure. Removing it would change what is left behind for no gain.

If the walk yields nothing, the list is empty, `NE` becomes 0 and the loops over the elements do not run, which matches the present result. For memory, I reserve `3 * lim::MXPRV` records in advance. The limits header sets `MXPRV` to 800 triangles, so that is 2400 small records, held only while `STIFM` runs. The local vector adds no state to `RunContext`, and no other file has to know about it.

The signature of `STIFM` is untouched, and the call in the plate driver needs nothing new. The helper that inserts keys and the geometry helper both sit in the file's unnamed namespace, so no other source file can call them. The standard headers `<algorithm>` and `<vector>` join the includes. The class grouping that follows reads `ELGEO` by element number, and since both numbering and values are the same, it should open the same classes in the same order.

A test should pin the state and not the amount of work. On a grid with unequal divisions, `KEY(1..NE)` should be strictly ascending, `NE` should equal `2 * (NX - 1) * (NY - 1)` when the walk covers the full grid, and the entry of `ELGEO` for a chosen element should match ranges and legs worked out by hand. It is also worth running `STIFM` twice on one context, with a smaller grid the second time, to confirm that the list is rebuilt and not extended. The existing expectation that too many cell sizes throw `rt::Failure` should hold without any adjustment.

@@ -2,8 +2,10 @@
 #include "model/run_context.hpp"
 #include "mesh/shape_classes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh/element_matrices.hpp"
 #include "mesh/grid_mesh.hpp"
@@ -21,50 +23,52 @@
            ICIF(ctx, n3, 2);
 }
 
-// Inserts a key into the ascending list KEY(1..NE) unless it is there already.
-void insert_key(RunContext& ctx, int key) {
-    SlabModel& slab = ctx.slab;
-    if (slab.NE == 0) {
-        slab.KEY(1) = key;
-        slab.NE = 1;
-        return;
-    }
-    int last_smaller = 0;
-    for (int e = 1; e <= slab.NE; ++e) {
-        if (slab.KEY(e) == key) return;
-        if (slab.KEY(e) < key) last_smaller = e;
-    }
-    for (int e = slab.NE; e > last_smaller; --e) slab.KEY(e + 1) = slab.KEY(e);
-    slab.KEY(last_smaller + 1) = key;
-    slab.NE = slab.NE + 1;
+// One triangle as the walk around the nodes meets it: its key and its vertex nodes.
+struct KeyedTriangle {
+    int key;
+    int vertex[3];
+};
+
+// The triangles of the current slab in ascending key order, each once. The walk meets a
+// triangle from each of its vertices; it does not matter which of these visits is kept,
+// because they differ only in the order of the vertices.
+std::vector<KeyedTriangle> list_triangles(RunContext& ctx) {
+    std::vector<KeyedTriangle> list;
+    list.reserve(3 * lim::MXPRV);
+    for_each_star_triangle(ctx, ctx.slab.IUZ, [&](int K, int L, int M) {
+        list.push_back({element_key(ctx, K, L, M), {K, L, M}});
+    });
+    std::sort(list.begin(), list.end(),
+              [](const KeyedTriangle& a, const KeyedTriangle& b) { return a.key < b.key; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const KeyedTriangle& a, const KeyedTriangle& b) { return a.key == b.key; }),
+               list.end());
+    return list;
 }
 
-// Coordinate ranges and legs of element e from its vertices n1, n2, n3.
-void element_geometry(RunContext& ctx, int e, int n1, int n2, int n3) {
+// Coordinate ranges and legs (the two shorter sides) of element e from its vertex nodes v.
+void element_geometry(RunContext& ctx, int e, const int (&v)[3]) {
     SlabModel& slab = ctx.slab;
     auto& ELGEO = ctx.element.ELGEO;
-    const int v[3] = {n1, n2, n3};
-    double tab[3][3];  // rows x, y, side length; one column per vertex
+    double x[3], y[3];  // vertex coordinates
+    double side[3];     // side c runs from vertex c to the next one
     for (int c = 0; c < 3; ++c) {
         const int p = v[c], q = v[(c + 1) % 3];
-        tab[0][c] = slab.XY(1, p);
-        tab[1][c] = slab.XY(2, p);
+        x[c] = slab.XY(1, p);
+        y[c] = slab.XY(2, p);
         const double dx = slab.XY(1, q) - slab.XY(1, p);
         const double dy = slab.XY(2, q) - slab.XY(2, p);
-        tab[2][c] = std::sqrt(dx * dx + dy * dy);
+        side[c] = std::sqrt(dx * dx + dy * dy);
     }
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 2; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (tab[r][j] <= tab[r][i]) {
-                    const double s = tab[r][i];
-                    tab[r][i] = tab[r][j];
-                    tab[r][j] = s;
-                }
-    for (int r = 0; r < 3; ++r) {
-        ELGEO(1, r + 1, e) = tab[r][0];
-        ELGEO(2, r + 1, e) = tab[r][r == 2 ? 1 : 2];
-    }
+    std::sort(x, x + 3);
+    std::sort(y, y + 3);
+    std::sort(side, side + 3);
+    ELGEO(1, 1, e) = x[0];
+    ELGEO(2, 1, e) = x[2];
+    ELGEO(1, 2, e) = y[0];
+    ELGEO(2, 2, e) = y[2];
+    ELGEO(1, 3, e) = side[0];
+    ELGEO(2, 3, e) = side[1];  // side[2] is the longest side
 }
 
 // Computes the matrices of the prototype triangle of element e's class and writes them as
@@ -108,18 +112,14 @@
     SlabModel& slab = ctx.slab;
     // Element list: the keys of all triangles, ascending, each once.
     for (int e = 1; e <= 2 * (slab.NX - 1) * (slab.NY - 1); ++e) slab.KEY(e) = 0;
-    slab.NE = 0;
-    for_each_star_triangle(ctx, slab.IUZ, [&](int K, int L, int M) { insert_key(ctx, element_key(ctx, K, L, M)); });
+    const std::vector<KeyedTriangle> triangles = list_triangles(ctx);
+    slab.NE = static_cast<int>(triangles.size());
+    for (int e = 1; e <= slab.NE; ++e) slab.KEY(e) = triangles[e - 1].key;
 
     for (int e = 1; e <= slab.NE; ++e) slab.KLASS(e) = -1;
 
-    // Element geometry, from every vertex of every element (the same result each time).
-    for_each_star_triangle(ctx, slab.IUZ, [&](int K, int L, int M) {
-        const int key = element_key(ctx, K, L, M);
-        int e = 1;
-        while (e < slab.NE && slab.KEY(e) != key) ++e;
-        if (slab.KLASS(e) < 0) element_geometry(ctx, e, K, M, L);
-    });
+    // Element geometry, once per element from the vertices listed with its key.
+    for (int e = 1; e <= slab.NE; ++e) element_geometry(ctx, e, triangles[e - 1].vertex);
 
     // Classes by the two legs, relative tolerance 1.0E-5; one record per class.
     slab.NCLS = 0;
